renderPicture hands back cells that look the same but differ in value. A blank keeps a foreground that nobody can see, a solid area can be a blank or a full block, and a half or quarter block can also come as its opposite with the two colours exchanged. Whoever draws the picture then sets more colours and repaints more cells than the picture needs. Solid cells should always come out as one and the same blank for their colour, and half and quarter blocks in one fixed form. The picture itself must look exactly as before.

The loop at the end of renderPicture asks libchafa for the raw foreground, the raw background and the character of every cell, brings the two colours into the terminal's range, and pushes the three values as they are. Nothing there considers what the combination looks like. libchafa is free to describe one appearance in several ways, because its job ends when the cell looks right, and every one of those descriptions passes straight through to the caller.

There are three kinds of such duplicates. A blank shows only its background, yet it carries a foreground number too. A full block shows only its foreground, so it looks the same as a blank with that colour behind it, and any glyph whose two colours are equal is solid as well. Finally, a half or quarter block looks the same as its complement with foreground and background exchanged, so an upper half in one colour order equals a lower half in the other.

This matters to whoever draws the cells. A terminal is told about colours in pairs, and a run of cells with an unchanged pair needs no new colour sequence. An invisible foreground that changes from one blank to the next breaks such a run for no gain. The view that calls renderPicture probably compares or allocates by the pair too, although that is code I would still have to check. In any case, equal cells are the better thing to give it.

Take 256 colours and two neighbouring blanks, for which libchafa reports foreground 196 and background 21, then foreground 46 and background 21. Both are plain areas of colour 21. Today they come out as two different cells, with 196 and 46 kept in fg. With plainCell both become a blank with 21 in fg and 21 in bg, so the two compare equal in all three fields.

A second example is the upper half block U+2580 with foreground 21 and background 196, next to the lower half block U+2584 with foreground 196 and background 21. Both show colour 21 above 196. Today they pass through as two glyphs with two pairs. In the new form the first has the smaller number in front, so it turns into U+2584 with 196 on 21. The second already has the larger number in front and stays, and the two cells are now identical.

I need a rule for which of the two complementary forms wins, and I choose the one with the higher colour number in front. The rule depends on the cell alone, not on its neighbours, so the same part of a picture gives the same cell wherever it stands and whenever it is drawn. It also tends to keep black behind: black is 16 in a 256-colour terminal, where the first 16 numbers are left out, and 0 otherwise, so it is the lowest number a picture uses.

Matching each cell to its left neighbour would perhaps save a few more colour changes within a row. However, a small change at the start of a row could then flip glyphs all along it, and that works against repainting little. Another option is to narrow the symbol map so that libchafa has fewer ways to describe a cell, but that would change which glyphs it can choose and with them the picture. Working on the finished cell leaves libchafa's choice alone.

For solid cells I set fg to the same value as bg rather than to black. The foreground of a blank is invisible either way, but a caller that reads either field then finds the colour that the cell really shows. It also means that a solid cell has exactly one pair per colour. When blockGlyphs is false and the picture consists of coloured blanks, every cell takes this path.

The table of complements holds the two halves, the left and right halves, the four quarters with the three-quarter blocks that complete them, and the two diagonals. Each exchange stays within the same family of glyphs: a half becomes a half, and a quarter form becomes another quarter form. The eighth blocks are not in the table. negativeOf returns 0 for them, and plainCell passes them on with their colours in the order that libchafa gave. For example, U+2582 with 21 on 196 stays as it is.

The colour cleanup has to happen before the cells are compared, because two raw values can mean the same number. I therefore move it out of the loop into terminalColor, with the same rules: above 256 colours a non-negative value is masked with 0xFFFFFF, and anything negative or not below termColors becomes black. In a direct-colour terminal, a blank with raw foreground -1 and background 0xAA0000 today gives fg 0 and bg 0xAA0000. The new code gives 0xAA0000 in both, because the cell is solid.

The choice of black moves into blackIndex. The present condition is termColors >= 256 and not direct, where direct means more than 256, so it holds for exactly 256 colours. Comparing with kIndexedColors says the same thing more directly. The place and size of the picture are settled before the loop, and the order of the cells stays row by row, so PictureCells keeps its layout.

Tests should pin down that a blank always has equal fg and bg, that U+2588 does not appear, and that no half or quarter block has a foreground number below its background number. A picture of two plain halves whose boundary falls inside a cell suits this, with blockGlyphs both on and off. It is also worth checking that the colours shown on either side of the boundary are still the expected ones at 8, 16, 256 and 24-bit colours, since the appearance is the part that must not move.

@@ -17,6 +17,25 @@
 constexpr int kShownHeight = 240;
 constexpr float kCellWidthPerHeight = 0.5f;
 
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kFullBlock = U'\u2588';
+
+// Two block characters of which each is the other's negative: with the
+// colours exchanged, one shows exactly what the other does.
+struct GlyphPair {
+  char32_t one;
+  char32_t other;
+};
+constexpr std::array<GlyphPair, 7> kNegatives{{
+    {U'\u2580', U'\u2584'},  // the upper and the lower half
+    {U'\u258C', U'\u2590'},  // the left and the right half
+    {U'\u2596', U'\u259C'},  // the lower left quarter and the rest
+    {U'\u2597', U'\u259B'},  // the lower right quarter and the rest
+    {U'\u2598', U'\u259F'},  // the upper left quarter and the rest
+    {U'\u259D', U'\u2599'},  // the upper right quarter and the rest
+    {U'\u259A', U'\u259E'},  // the two diagonals
+}};
+
 // Six-bit DAC components as 8-bit RGBA.
 std::vector<std::uint8_t> rgbaPixels(const console::Screen& s) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(console::kVideoBytes) * 4);
@@ -30,6 +49,28 @@
   return rgba;
 }
 
+// The negative of `glyph`, or 0 for one without (the eighth blocks).
+char32_t negativeOf(char32_t glyph) {
+  for (const GlyphPair& p : kNegatives) {
+    if (glyph == p.one) return p.other;
+    if (glyph == p.other) return p.one;
+  }
+  return 0;
+}
+
+// One form for cells that look the same, so that the terminal needs few
+// colour changes: a solid cell is a blank with its colour in both places,
+// and a half or quarter block has the higher colour number in front.
+PictureCell plainCell(char32_t glyph, int fg, int bg) {
+  if (glyph == kFullBlock) return {kBlank, fg, fg};
+  if (glyph == kBlank || fg == bg) return {kBlank, bg, bg};
+  if (fg < bg) {
+    const char32_t negative = negativeOf(glyph);
+    if (negative != 0) return {negative, bg, fg};
+  }
+  return {glyph, fg, bg};
+}
+
 // A description with more than 256 colours takes 24-bit values as colour
 // numbers.
 constexpr int kIndexedColors = 256;
@@ -41,6 +82,18 @@
   if (termColors >= 256) return CHAFA_CANVAS_MODE_INDEXED_240;
   if (termColors >= 16) return CHAFA_CANVAS_MODE_INDEXED_16;
   return CHAFA_CANVAS_MODE_INDEXED_8;
+}
+
+// The number of black, the lowest that a picture uses.
+int blackIndex(int termColors) { return termColors == kIndexedColors ? 16 : 0; }
+
+// A raw colour of the canvas as the terminal's colour number. Anything
+// outside the terminal's colours (chafa's marks for transparency) shows as
+// black.
+int terminalColor(gint raw, int termColors) {
+  // A 24-bit colour is packed RGB with the alpha above it.
+  if (termColors > kIndexedColors && raw >= 0) raw &= 0xFFFFFF;
+  return raw >= 0 && raw < termColors ? raw : blackIndex(termColors);
 }
 
 }  // namespace
@@ -89,23 +142,13 @@
   out.top = (termRows - height) / 2;
   out.left = (termCols - width) / 2;
   out.cells.reserve(static_cast<std::size_t>(width * height));
-  const bool direct = termColors > kIndexedColors;
-  const int blackIndex = termColors >= 256 && !direct ? 16 : 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       gint fg = 0, bg = 0;
       chafa_canvas_get_raw_colors_at(canvas.get(), x, y, &fg, &bg);
-      if (direct) {
-        // Packed RGB with the alpha above it.
-        fg = fg < 0 ? blackIndex : fg & 0xFFFFFF;
-        bg = bg < 0 ? blackIndex : bg & 0xFFFFFF;
-      }
-      // Anything outside the terminal's colours (chafa's marks for
-      // transparency) shows as black.
-      if (fg < 0 || fg >= termColors) fg = blackIndex;
-      if (bg < 0 || bg >= termColors) bg = blackIndex;
       out.cells.push_back(
-          {static_cast<char32_t>(chafa_canvas_get_char_at(canvas.get(), x, y)), fg, bg});
+          plainCell(static_cast<char32_t>(chafa_canvas_get_char_at(canvas.get(), x, y)),
+                    terminalColor(fg, termColors), terminalColor(bg, termColors)));
     }
   }
   return out;
